The interactor tests barely check what the interactor passes on for a button release. The host events they send always carry one fixed position, and the release helper cannot say which modifiers are held, so a release that reports the place or modifiers of the press goes unnoticed. I want the tests to cover drags that end somewhere else, modifiers that change between press and release, a repeated press at another position, and a second interaction after the first. The copies of both press and release should be checked in full, because tools rely on them.

The weakness starts in the helper that builds the host event. It calls e.Set2DPosition(40, 30) whatever the event is, so a press, a move and a release all happen at the same pixel. No test can tell a release reported at its own position from one reported at the position of the press.

Modifiers have a similar gap on the release side. Release passes Send a mouse, the button-up id and a button, but no modifiers, while the press helper just above it does pass them. A release with control held can therefore not be written through Release, and its modifiers are whatever Send falls back to, probably 0.

The checks follow the same pattern. The test with the repeated press takes Up.Events[0] and examines its sender, channel, type, button and position. The record of the release appears only through its id in the expected sequence. The modifiers of the forwarded press are not compared either, although the recorder stores them.

That matters because of what ruvoInteractor promises. It describes BUTTON_DOWN and BUTTON_UP as copies of the device event, and ruvoEventInteraction says that DeepCopy takes the button, pose, position and modifiers. A consumer that ends a drag has to trust the position in the BUTTON_UP copy. If an interactor kept the press and sent it again as the release, the present checks would still pass.

A concrete input shows it. Take a press of button 0 at (40, 30), a drag to (120, 8.5) and a release there. Under the present helper the release still carries (40, 30), so the expected and the stale position are the same pair of numbers. With a movable pointer the release carries (120, 8.5), and a stale copy with (40, 30) fails the comparison.

I make the pointer position part of the fixture, in PointerX and PointerY, starting at 40 and 30. MoveTo stores a new position and sends a 2D move through Mouse, so whatever is sent afterwards happens there. This is how a real pointer behaves, and a test that never moves the pointer keeps the position it has now.

The alternative is to add x and y parameters to Send and to both button helpers. That would put four or five values in each call, and a test could easily press at one place and release at another with no move in between. Keeping the position in the fixture leaves the calls short and makes a drag read as a press, a move and a release.

Release gains a modifiers parameter, which I put ahead of the mouse because a test changes the modifiers on the usual mouse more often than it changes the mouse. The price is that the call with Other has to become Release(0, 0, Other). The old form would not compile, since a mouse pointer does not convert to int, so a forgotten call cannot silently change its meaning. The release still goes to the other mouse, and the check for the wrong-device warning stays.

For the comparison I want one helper, ExpectForwarded, that takes the id, button, modifiers and position. It first requires exactly one record with that id, then checks that the sender is the interactor, the channel is MCH_UP and the record is an interaction, and finally compares the payload. Every check now made on press moves into it, together with the explanation of the ruvoAgent cast. The sequence check above still fixes the order, so looking the record up by id loses nothing.

Looking up by id also avoids an assumption about moves. Whether the interactor relays a plain move on MCH_UP is something I would have to check in its implementation, so the drag test does not demand a full list of ids. It only needs one BUTTON_DOWN and one BUTTON_UP with the right contents.

The table of start conditions can use the same helper for each row that starts. After a press with modifiers 7 and mask 3, the BUTTON_DOWN copy must carry 7. The release in that row is sent without modifiers, so the BUTTON_UP copy must carry 0. I also pin GetCurrentButton at -1 and GetCurrentModifiers at 0 after the stop, which is what the interactor documents.

A second table changes the modifiers between press and release. With mask 4, a press with 5 contains the required bit and starts. A release with 2 lacks that bit but still ends the interaction, because the mask belongs to the start. The two copies should then show 5 and 2, and a copy that borrowed the other event's modifiers would be caught.

Two more situations deserve a case. A second press at (75, 10) with different modifiers, made while the button is already down, must not replace or double the report of the first press, which keeps 1 and (40, 30). I deliberately make no claim about GetCurrentModifiers right after that second press, since the header does not settle it. The other case runs two interactions in a row with different buttons, where the second begins at the point where the first ends and must report nothing left over from it.

I leave out the BUTTON_UP copy for a release from the wrong device and the BUTTON_DOWN copy for a refused press. What is sent in those situations depends on the order of steps inside the interactor, and a test should not guess at it. The description at the top of the file also gains a sentence about the pointer and the modifiers, so that the next reader knows a drag can be expressed here.

@@ -3,7 +3,9 @@
  * from the host enter one of two mice, both observed by the same interactor, and a recorder
  * collects what the interactor sends on. Start button, modifier mask and bound device decide
  * whether a press starts an interaction; the matching release ends it. The second mouse is there
- * to show that a foreign device is refused.
+ * to show that a foreign device is refused. The pointer can be moved between events and a release
+ * can have modifiers of its own, so that the forwarded copies of press and release can be told
+ * apart by more than their ids.
  */
 #include "ruvoInteractor.h"
 #include "ruvoDeviceButtonsPadMouse.h"
@@ -57,8 +59,8 @@
     e.SetId(id);
     e.SetButton(button);
     e.SetModifiers(modifiers);
-    // A fixed position, which the test of the forwarded press looks for in the recorded copy.
-    e.Set2DPosition(40, 30);
+    // Every event happens where the pointer is; only MoveTo takes it elsewhere.
+    e.Set2DPosition(PointerX, PointerY);
     e.SetChannel(MCH_OUTPUT);
     mouse->OnEvent(&e);
   }
@@ -68,11 +70,42 @@
     // obeys.
     Send(m ? m : Mouse, ruvoDeviceButtonsPadMouse::GetButtonDownId(), button, modifiers);
   }
-  void Release(int button, ruvoDeviceButtonsPadMouse* m = nullptr)
-  {
-    Send(m ? m : Mouse, ruvoDeviceButtonsPadMouse::GetButtonUpId(), button);
-  }
-
+  void Release(int button, int modifiers = 0, ruvoDeviceButtonsPadMouse* m = nullptr)
+  {
+    Send(m ? m : Mouse, ruvoDeviceButtonsPadMouse::GetButtonUpId(), button, modifiers);
+  }
+  // Moves the pointer on Mouse; the events sent afterwards happen at the new position.
+  void MoveTo(double x, double y)
+  {
+    PointerX = x;
+    PointerY = y;
+    Send(Mouse, ruvoDeviceButtonsPadMouse::GetMouse2DMoveId(), 0);
+  }
+  // Expects exactly one recorded event with this id: a copy of a device event, sent by the
+  // interactor, with the given payload.
+  void ExpectForwarded(int id, int button, int modifiers, double x, double y) const
+  {
+    SCOPED_TRACE(testing::Message() << "forwarded event id " << id);
+    ASSERT_EQ(Up.Count(id), 1);
+    for (const ruvoInteractionRecord& copy : Up.Events) {
+      if (copy.Id != id) {
+        continue;
+      }
+      // Senders are compared as untyped addresses, so the pointer goes through ruvoAgent first: a
+      // base class may lie at another address than the full object.
+      EXPECT_EQ(copy.Sender, static_cast<void*>(static_cast<ruvoAgent*>(Interactor)));
+      EXPECT_EQ(copy.Channel, MCH_UP);
+      EXPECT_TRUE(copy.IsInteraction);
+      EXPECT_EQ(copy.Button, button);
+      EXPECT_EQ(copy.Modifiers, modifiers);
+      EXPECT_EQ(copy.X, x);
+      EXPECT_EQ(copy.Y, y);
+    }
+  }
+
+  // Where the pointer is, in display coordinates.
+  double PointerX = 40;
+  double PointerY = 30;
   int Host = 0;
   ruvoDeviceButtonsPadMouse* Mouse = nullptr;
   ruvoDeviceButtonsPadMouse* Other = nullptr;
@@ -101,16 +134,9 @@
                                ruvoInteractor::INTERACTION_STARTED,
                                ruvoInteractor::BUTTON_UP,
                                ruvoInteractor::INTERACTION_STOPPED }));
-  // The forwarded press is a copy of the device event, sent by the interactor.
-  const ruvoInteractionRecord& press = Up.Events[0];
-  // Senders are compared as untyped addresses, so the pointer goes through ruvoAgent first: a base
-  // class may lie at another address than the full object.
-  EXPECT_EQ(press.Sender, static_cast<void*>(static_cast<ruvoAgent*>(Interactor)));
-  EXPECT_EQ(press.Channel, MCH_UP);
-  EXPECT_TRUE(press.IsInteraction);
-  EXPECT_EQ(press.Button, 2);
-  EXPECT_EQ(press.X, 40);
-  EXPECT_EQ(press.Y, 30);
+  // The forwarded press and release are copies of the device events, sent by the interactor.
+  ExpectForwarded(ruvoInteractor::BUTTON_DOWN, 2, 0, 40, 30);
+  ExpectForwarded(ruvoInteractor::BUTTON_UP, 2, 0, 40, 30);
 }
 
 TEST_F(InteractorTest, StartConditions)
@@ -143,7 +169,12 @@
     // release while idle would log a warning.
     if (c.Starts) {
       EXPECT_EQ(Interactor->GetCurrentModifiers(), c.Modifiers);
+      ExpectForwarded(ruvoInteractor::BUTTON_DOWN, c.Button, c.Modifiers, 40, 30);
+      // Released without modifiers, even where the mask asks for some: the mask is for the start.
       Release(c.Button);
+      ExpectForwarded(ruvoInteractor::BUTTON_UP, c.Button, 0, 40, 30);
+      EXPECT_EQ(Interactor->GetCurrentButton(), -1);
+      EXPECT_EQ(Interactor->GetCurrentModifiers(), 0);
       EXPECT_FALSE(Interactor->IsInteracting());
     }
   }
@@ -179,7 +210,7 @@
     // Each release gets a log of its own, so the warning caused by the wrong device cannot be
     // mistaken for one from the right device.
     ruvoTestLog log;
-    Release(0, Other);
+    Release(0, 0, Other);
     EXPECT_TRUE(log.Contains("stopped by wrong device."));
   }
   EXPECT_TRUE(Interactor->IsInteracting(Mouse));
@@ -210,4 +241,74 @@
   EXPECT_EQ(Up.Count(ruvoInteractor::INTERACTION_STARTED), 1);
   EXPECT_EQ(Up.Count(ruvoInteractor::INTERACTION_STOPPED), 1);
 }
+
+TEST_F(InteractorTest, ADragIsReportedWhereItBeginsAndWhereItEnds)
+{
+  Down(0);
+  MoveTo(55, 42);
+  MoveTo(120, 8.5);
+  EXPECT_TRUE(Interactor->IsInteracting(Mouse));
+  Release(0);
+  EXPECT_FALSE(Interactor->IsInteracting());
+  // Each copy has the position of its own event, fractions included.
+  ExpectForwarded(ruvoInteractor::BUTTON_DOWN, 0, 0, 40, 30);
+  ExpectForwarded(ruvoInteractor::BUTTON_UP, 0, 0, 120, 8.5);
+}
+
+TEST_F(InteractorTest, PressAndReleaseKeepTheirOwnModifiers)
+{
+  struct Case
+  {
+    int Mask;
+    int Pressed;
+    int Released;
+  };
+  // Keys may be pressed or let go while the button is down. In the third row the release lacks the
+  // bit of the mask and must stop the interaction all the same.
+  const Case cases[] = { { 0, 0, 2 }, { 1, 1, 0 }, { 4, 5, 2 }, { 2, 6, 6 } };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.Mask << " pressed with " << c.Pressed
+                                    << " released with " << c.Released);
+    Interactor->SetModifiersMask(c.Mask);
+    Up.Events.clear();
+    Down(0, c.Pressed);
+    EXPECT_EQ(Interactor->GetCurrentModifiers(), c.Pressed);
+    Release(0, c.Released);
+    EXPECT_FALSE(Interactor->IsInteracting());
+    EXPECT_EQ(Interactor->GetCurrentModifiers(), 0);
+    ExpectForwarded(ruvoInteractor::BUTTON_DOWN, 0, c.Pressed, 40, 30);
+    ExpectForwarded(ruvoInteractor::BUTTON_UP, 0, c.Released, 40, 30);
+  }
+}
+
+TEST_F(InteractorTest, ARepeatedPressElsewhereLeavesTheFirstReportAlone)
+{
+  Down(0, 1);
+  MoveTo(75, 10);
+  Down(0, 2);
+  Release(0, 2);
+  EXPECT_EQ(Up.Count(ruvoInteractor::INTERACTION_STARTED), 1);
+  EXPECT_EQ(Up.Count(ruvoInteractor::INTERACTION_STOPPED), 1);
+  // The one BUTTON_DOWN is that of the press which started the interaction.
+  ExpectForwarded(ruvoInteractor::BUTTON_DOWN, 0, 1, 40, 30);
+  ExpectForwarded(ruvoInteractor::BUTTON_UP, 0, 2, 75, 10);
+}
+
+TEST_F(InteractorTest, ASecondInteractionReportsNothingOfTheFirst)
+{
+  Interactor->SetStartButton(-1);
+  Down(0, 1);
+  MoveTo(70, 90);
+  Release(0, 1);
+  Up.Events.clear();
+  // The second drag begins where the first one ended, with another button and other modifiers.
+  Down(2, 4);
+  EXPECT_EQ(Interactor->GetCurrentButton(), 2);
+  EXPECT_EQ(Interactor->GetCurrentModifiers(), 4);
+  MoveTo(15, 60);
+  Release(2);
+  EXPECT_FALSE(Interactor->IsInteracting());
+  ExpectForwarded(ruvoInteractor::BUTTON_DOWN, 2, 4, 70, 90);
+  ExpectForwarded(ruvoInteractor::BUTTON_UP, 2, 0, 15, 60);
+}
 } // namespace
